The find thread's walk is checked for order and content only on a handful of records, which fit in a single slice. No test pins down that a longer store is handed over in order, with every match once, or that each batch stays within the slice limit. A stopped search is checked only by its count, and no test starts a search right after a stopped one without joining it first. Please cover these cases, so that a lost, repeated or reordered record, or a stop that leaks into the next search, fails a test. The existing walk tests also repeat the same set-up, which should be shared.

The walk reads the store in slices and hands over one batch of handles per slice. The interesting mistakes in such a loop sit at the seam between two slices: a record skipped, a record visited twice, or a last short slice forgotten. The tests that compare the contents of a walk use a few files each, so they never reach a seam.

The store-order test shows this. It has a.jpg, b.pdf, c.jpg and d.JPG, expects a count of 2, and compares the names a.jpg and d.JPG. CFindThread::kSliceRecords is 4096, so a walk that dropped the first record of every slice after the first would still return 2 and the same two names. The test is right as far as it goes, but it says nothing about a store that needs a second slice.

The stop test does work with more than one slice, but its checks are loose. It requires that matches is above 0 and below names.size(), and that found.size() equals matches. If a stopped walk handed over 4000 handles with gaps between the records, or the same record twice, all of these conditions would still hold. What a stop is meant to keep is the beginning of the store's order, and that is what the test should state.

The third gap is reuse of one CFindThread. Its interface says that a new Start joins the previous walk first, and the stop flag is a member of the object. If that flag survived into the next search, the user would stop one search, start another and get an incomplete result. A test that stops a search and then joins it, as the present stop test does, never gets as far as a second Start.

For the long store I use two full slices plus one record, which is 8193 deleted files with the current slice size. The extra record matters because it forces a short slice at the end. I derive the number from kSliceRecords, so the test keeps its meaning if the slice size changes.

With that store, a walk that loses a single record at a seam returns 8192 instead of 8193, and the comparison with files.size() fails. A walk that loses one record and repeats another returns the correct count, so the count is not enough. For that case the files get consecutive ids from 10, and a helper checks that the handles resolve to exactly 10, 11, 12 and so on. A handle that resolves to nothing makes the helper return false as well.

I compare ids and not names because all the generated files can then share the name a.jpg. That also avoids keeping thousands of name strings alive while the records point at them. Names stays the better tool for the small tests, where a readable a.jpg or d.JPG tells more than a number.

The batch checks need some care. The contract is that a slice has at most kSliceRecords records, not that every slice is full, and the store also has records of its own besides the files. I therefore do not expect exact batch sizes. What does follow is that 8193 matches cannot fit in two batches of at most 4096, so there must be at least three batches. Each of them must be non-empty and within the limit.

The helper has one edge case of its own: an empty list of handles passes the id check trivially. This does no harm, because both places that use it also check the count. The long-store test requires matches to equal files.size() and then checks that the handles have the same number. The stop test already requires matches to be above 0 and found.size() to equal it.

For the restart, the first search calls Stop from its own batch callback, and the second Start follows directly, with no Join between them. Asking for the stop inside the callback makes the test independent of timing: with three slices of matches, the first batch always leaves work undone. When the second Start has returned, the first search must have called its done callback once, with stopped set. This can be read without an atomic, because Start has joined the first worker by then.

After the final Join, the second search must report done once, must not be stopped, and must have found all 12288 files with the current slice size. I initialise its stopped variable to true, so a callback that is never called cannot pass as a complete search. The variables that the callbacks capture are declared before the CFindThread object. If a check fails early and the test returns, the destructor of the thread object then joins the worker while those variables still exist.

The three small walk tests each build a stop flag and a callback around CFindThread::Walk, and two of them also collect handles the same way. A fourth copy for the long store would be one too many, so I put the call into one helper that returns the batches, the joined handles and the count. The stop test keeps its own code, since it goes through Start and its callback has to call Stop.

No existing expectation gets weaker through this. The store-order test still checks the count of 2 and the two names, and the special-nodes test still requires a count of 0 and no batch. The file-filter test ignores the returned count today, so I add the expectation that it is 1: the count should include what the filter accepted, not what the criteria alone accepted. The comment in the store-order test says that b.jpg fails the mask, but the file there is b.pdf, so I correct the name while rewriting those lines.

I considered making the store grow from inside a batch callback, which would pin down that records added during the walk are visited too. That rests on whether the walk has released its view of the store before it calls back, and a mistake there would hang the test instead of failing it, so I leave it out. The new cases need only what the walk and the thread already promise, and no program code has to change for them. The comment at the top of the file lists what is covered, so it gains the slices, the stop and the repeated search.

@@ -1,6 +1,7 @@
 // Find in found files without widgets: the criteria's rules (FilterFoundItem, the
 // size modes, the periods against a given clock, the picked local days) and the
-// find thread's walk over a store, also while another thread adds to it.
+// find thread's walk over a store: its slices and batches, its stop, a new search
+// after a stopped one, and the walk while another thread adds to the store.
 #include <QTest>
 
 #include <atomic>
@@ -359,6 +360,42 @@
   return volume;
 }
 
+// What a walk on the calling thread gave: its batches as they came and the count it returned.
+struct WalkResult {
+  std::vector<std::vector<std::int64_t>> batches;
+  std::vector<std::int64_t> handles;  // of all batches, in order
+  std::size_t matches = 0;
+};
+
+// Walks the volume's store to its end, without a stop.
+WalkResult WalkStore(const CVolume& volume, const FindCriteria& criteria, const FileFilter& filter = FileFilter()) {
+  WalkResult result;
+  const std::atomic<bool> stop{false};
+  result.matches = CFindThread::Walk(volume.Store(), criteria, filter, stop, [&](std::vector<std::int64_t> b) {
+    result.handles.insert(result.handles.end(), b.begin(), b.end());
+    result.batches.push_back(b);
+  });
+  return result;
+}
+
+// `count` deleted files that the default criteria accept, with the ids 10, 11, 12 and so on.
+std::vector<FoundObject> DeletedFiles(std::size_t count) {
+  std::vector<FoundObject> files;
+  for (std::size_t i = 0; i < count; ++i) files.push_back(File(std::int32_t(10 + i), u"a.jpg", true));
+  return files;
+}
+
+// Whether the handles name the records with the ids 10, 11, 12 and so on: no gap, none twice.
+bool IdsCountUpFromTen(const FoundObjectStore& store, const std::vector<std::int64_t>& handles) {
+  const auto view = store.Read();
+  std::int32_t id = 10;
+  for (std::int64_t h : handles) {
+    const FoundObject* r = view.FromHandle(h);
+    if (!r || r->id != id++) return false;
+  }
+  return true;
+}
+
 // Looks up each handle in one read view of the store and keeps the names in handle order. A handle
 // that resolves to nothing is left out.
 std::vector<std::u16string> Names(const FoundObjectStore& store, const std::vector<std::int64_t>& handles) {
@@ -380,15 +417,11 @@
                               File(5, u"d.JPG", true)});
     FindCriteria c;
     c.nameMask = u"*.jpg";
-    std::vector<std::int64_t> found;
-    std::atomic<bool> stop{false};
-    // Walk runs to its end before returning, hands handles out in batches and returns the match
-    // count. b.jpg fails the mask, c.jpg is live and refused by the default criteria, and d.JPG
-    // matches regardless of case.
-    const std::size_t n = CFindThread::Walk(volume->Store(), c, FileFilter(), stop,
-                                            [&](std::vector<std::int64_t> b) { found.insert(found.end(), b.begin(), b.end()); });
-    QCOMPARE(n, std::size_t(2));
-    QCOMPARE(Names(volume->Store(), found), (std::vector<std::u16string>{u"a.jpg", u"d.JPG"}));
+    // b.pdf fails the mask, c.jpg is live and refused by the default criteria, and d.JPG matches
+    // regardless of case.
+    const WalkResult walk = WalkStore(*volume, c);
+    QCOMPARE(walk.matches, std::size_t(2));
+    QCOMPARE(Names(volume->Store(), walk.handles), (std::vector<std::u16string>{u"a.jpg", u"d.JPG"}));
   }
 
   void TheFileFilterAppliesOnTop() {
@@ -397,13 +430,11 @@
     filter.SetUseMask(1);
     filter.SetMask(u"a*");
     FindCriteria c;
-    std::vector<std::int64_t> found;
-    std::atomic<bool> stop{false};
     // The file filter's mask a* narrows what the criteria accept, so only a.jpg of the two deleted
-    // .jpg files is left.
-    CFindThread::Walk(volume->Store(), c, filter, stop,
-                      [&](std::vector<std::int64_t> b) { found.insert(found.end(), b.begin(), b.end()); });
-    QCOMPARE(Names(volume->Store(), found), (std::vector<std::u16string>{u"a.jpg"}));
+    // .jpg files is left, and only it is counted.
+    const WalkResult walk = WalkStore(*volume, c, filter);
+    QCOMPARE(walk.matches, std::size_t(1));
+    QCOMPARE(Names(volume->Store(), walk.handles), (std::vector<std::u16string>{u"a.jpg"}));
   }
 
   void OnlySpecialNodesFindNothing() {
@@ -413,13 +444,25 @@
     FindCriteria c;
     c.deletedOnly = 0;
     c.ignoreFolders = 0;
-    std::atomic<bool> stop{false};
-    int batches = 0;
     // Even with live items and folders allowed, the special nodes are not reported, and no empty
     // batch is handed out.
-    QCOMPARE(CFindThread::Walk(volume->Store(), c, FileFilter(), stop, [&](std::vector<std::int64_t>) { ++batches; }),
-             std::size_t(0));
-    QCOMPARE(batches, 0);
+    const WalkResult walk = WalkStore(*volume, c);
+    QCOMPARE(walk.matches, std::size_t(0));
+    QVERIFY(walk.batches.empty());
+  }
+
+  void ALongStoreIsWalkedWithoutGaps() {
+    // One match more than two full slices hold, so the matches need at least three batches.
+    const std::vector<FoundObject> files = DeletedFiles(2 * CFindThread::kSliceRecords + 1);
+    auto volume = VolumeWith(files);
+    const WalkResult walk = WalkStore(*volume, FindCriteria());
+    QCOMPARE(walk.matches, files.size());
+    QCOMPARE(walk.handles.size(), files.size());
+    // No record is lost or repeated where one slice ends and the next begins.
+    QVERIFY(IdsCountUpFromTen(volume->Store(), walk.handles));
+    QVERIFY(walk.batches.size() >= 3);
+    for (const std::vector<std::int64_t>& b : walk.batches)
+      QVERIFY(!b.empty() && b.size() <= CFindThread::kSliceRecords);
   }
 
   void AStopKeepsWhatWasFound() {
@@ -456,7 +499,32 @@
     // number of handles handed out.
     QVERIFY(matches > 0 && matches < names.size());
     QCOMPARE(found.size(), matches);
+    // The files' ids start at 10: what was kept is the start of the store's order, without gaps.
+    QVERIFY(IdsCountUpFromTen(volume->Store(), found));
     QVERIFY(!thread.IsRunning());
+  }
+
+  void ANewStartFollowsAStoppedSearch() {
+    const std::vector<FoundObject> files = DeletedFiles(3 * CFindThread::kSliceRecords);
+    auto volume = VolumeWith(files);
+    int firstDone = 0, secondDone = 0;
+    bool firstStopped = false, secondStopped = true;
+    std::size_t matches = 0;
+    CFindThread thread;
+    // The first search stops itself in its first batch, with work left.
+    QVERIFY(thread.Start(
+        volume, FindCriteria(), FileFilter(), [&](std::vector<std::int64_t>) { thread.Stop(); },
+        [&](std::size_t, bool s) { firstStopped = s, ++firstDone; }));
+    // No Join in between: the second Start itself waits for the first search to end.
+    QVERIFY(thread.Start(volume, FindCriteria(), FileFilter(), nullptr,
+                         [&](std::size_t m, bool s) { matches = m, secondStopped = s, ++secondDone; }));
+    QCOMPARE(firstDone, 1);
+    QVERIFY(firstStopped);
+    thread.Join();
+    // The stop was the first search's alone: the second one walks the whole store.
+    QCOMPARE(secondDone, 1);
+    QVERIFY(!secondStopped);
+    QCOMPARE(matches, files.size());
   }
 
   void WalksWhileAnotherThreadAdds() {
